The tests for the custom layout editor exercise merging and splitting one step at a time. No test makes several edits in a row, and no test opens a second dialog on what the first one saved. A window that cannot be split after it was just merged, or an edit lost between Save and the next session, would go unnoticed. We want coverage for series of merges and splits, for reopening saved layouts, for two layouts edited in one session, and for rejecting the dialog after such edits. The single-step merge and split tables should also gain more window shapes.

The dialog is an editor, and a user rarely makes exactly one edit in it. They merge a block, see that it is wrong, split it, merge something else and press Save. The tests around merging and splitting prepare a start layout, do one operation and compare the grid. That proves each operation from a prepared state, but it says nothing about an operation that starts from the result of another one.

The difference matters because of how the dialog works. It keeps a map from rectangle text to the label that shows it, and a merge or split has to replace entries in that map together with their labels. A label created by a merge therefore has to be as clickable as one created when the layout was selected. If it were not, a merge would still show the right rectangles, and only the next click would fail.

The second gap is the way back from the store. switchingLayoutsKeepsEdits edits layout A, visits B and returns, which shows that edits live in memory per layout. It ends there: it never saves, B is never edited, and no dialog is opened on the stored result. A Save that wrote only the layout currently shown would pass it.

I want the series to be readable as data, so I write each step as a short text such as "merge 0,0;0,1" or "split 0,0". The part after the space is the same cell list that the merge and split tables already use, so cellList and clickCells can read it. The alternative is one hand-written test function per series, but then the clicks and button presses would hide what differs between the cases.

The helper that runs these steps, applySteps, returns a bool in the same way as clickCells, and the caller wraps it in QVERIFY. It returns false for an unknown action word, for a position without a label and for a button that is disabled at the moment it should be pressed. The last check is important, because a click on a disabled button is silently ignored. Without it, a series could fail much later with a confusing rectangle comparison instead of at the step that went wrong.

Take the series "merge 0,0;0,1;1,0;1,1" followed by "split 0,0" on a 3x3 grid of cells. The first step must give "0,0,2,2" and the five remaining cells, and the second must give back all nine 1x1 cells. Today the split table covers the second half only from a layout that already contains the wide window when it is selected. In the new table the label at "0,0" is the one that the merge has just produced.

A second example is growth. After the same first merge, "merge 0,0;0,2;1,2" checks the 2x2 window and the two cells to its right. Together they fill two rows of three columns, so the result is "0,0,2,3" plus the three cells of the bottom row. This also depends on the first merge leaving no stale check behind, because an extra checked cell would change the bounding rectangle or keep the merge button disabled.

The table also needs a series that builds two windows one after the other, a 2x2 grid that is merged whole and then split through its bottom right position, and cells that are merged again in another shape after a split. The 2x2 case is useful because the click at "1,1" must reach a window whose own position is "0,0". These results follow from the rule that checked windows merge when they fill their bounding rectangle, and that a split returns the 1x1 cells.

Each series then presses Save, compares frameLayoutList_A with the expected rectangles joined by '|', and opens a new dialog from loadCustomLayouts. Comparing the stored text as well as the reopened grid tells the two possible faults apart: either Save wrote the wrong thing, or the new dialog read it wrongly. Comparing in text order is safe, since the dialog's map of rectangle texts also gives the window order. The reopened dialog must also put the combo box on the entry for the grid size and start with merge disabled, because checks are not part of a layout.

For two layouts in one session I extend switchingLayoutsKeepsEdits instead of writing a parallel test, because it already has A merged and B selected. B now gets its own merge of "0,0" and "0,1", which gives "0,0,1,2" and the two cells of its second row. After returning to A, the test saves and reopens. Both layouts must come back with their edits, although only A is shown when Save is pressed. The existing comparisons stay as they are.

Rejecting needs a test of its own. The dialog is meant to write nothing to the settings before Save, and each list item holds its own copy of the layout. I store A as kTopLeftWide, split the wide window, merge the top row, confirm that the grid really changed, and then reject. The stored text must still be the kTopLeftWide text, and a new dialog must show that grid. Checking the changed grid first matters, because otherwise the test would also pass if the edits had done nothing.

The single-step tables deserve a few more shapes, because the series rely on them. A 2x2 window with only one of the two cells to its right covers five of the six cells of the bounding block, so merge must stay disabled and both checks must remain. The other merge rows are a window with the two cells below it, a complete middle row, two windows of different heights, and the square of four clicked in reverse order. The reverse order pins down that only the set of checked cells matters.

On the split side, the table has a row where two windows are split at once, but I also want one where a large window is split while another large window stays merged. With "0,0,1,3" and "1,0,2,3" and a click at "2,2", only the lower window may break up, which leaves the top row whole above six cells. A window that covers the entire 3x3 grid, and a window checked together with a plain cell, both have to end as the full set of cells.

Two rectangle lists appear in several of these cases, so they become named constants next to kTopLeftWide, and the existing split row for two windows uses the one that matches it. The opening comment of the file should mention the step runner and the reopening helper, since it describes how the dialog is driven. Nothing in the dialog or the store has to change. What I still have to check by running the suite is that every new expectation holds.

@@ -4,9 +4,10 @@
  * in-use name, then opens a dialog on a list of layouts built with makeLayout. The dialog is
  * driven the way a user would use it: pick a layout in the list, click cell labels to check them,
  * then press merge, split, add, delete or save. shownRectangles reads the grid back as rectangle
- * text so that results compare with the same strings the layout logic uses. ModalDialogWatcher
- * answers the input dialog and message boxes opened by add, and records the title, text and
- * buttons of each.
+ * text so that results compare with the same strings the layout logic uses. applySteps runs a
+ * series of merges and splits, and openStored opens a new dialog on what an earlier one saved.
+ * ModalDialogWatcher answers the input dialog and message boxes opened by add, and records the
+ * title, text and buttons of each.
  */
 #include <QComboBox>
 #include <QGridLayout>
@@ -28,6 +29,11 @@
 // A 3x3 layout in sorted text order: a 2x2 window at the top left, two cells to its right and the
 // full bottom row.
 const QStringList kTopLeftWide = {"0,0,2,2", "0,2,1,1", "1,2,1,1", "2,0,1,1", "2,1,1,1", "2,2,1,1"};
+// A 3x3 layout with the top row as one window above six cells.
+const QStringList kTopRowWide = {"0,0,1,3", "1,0,1,1", "1,1,1,1", "1,2,1,1",
+                                 "2,0,1,1", "2,1,1,1", "2,2,1,1"};
+// A 3x3 layout of two windows: the top row and the two rows below it.
+const QStringList kTwoBands = {"0,0,1,3", "1,0,2,3"};
 
 SceneFrameLayout makeLayout(const QString& name, int size, const QStringList& rectangles)
 {
@@ -125,6 +131,30 @@
         }
         return true;
     }
+
+    // Runs steps written "merge r,c;r,c" or "split r,c": each one clicks its cells and then
+    // presses the button of its action.
+    bool applySteps(const QStringList& steps)
+    {
+        for (const QString& step : steps) {
+            const QString action = step.section(QLatin1Char(' '), 0, 0);
+            const bool merging = action == QLatin1String("merge");
+            if (!merging && action != QLatin1String("split"))
+                return false;
+            if (!clickCells(cellList(step.section(QLatin1Char(' '), 1))))
+                return false;
+            QPushButton* pressed = button(merging ? "pushButton_merge" : "pushButton_division");
+            // A disabled button would ignore the click, so the series stops at the step that
+            // could not be done.
+            if (!pressed->isEnabled())
+                return false;
+            QTest::mouseClick(pressed, Qt::LeftButton);
+        }
+        return true;
+    }
+
+    // Opens a new dialog on the layouts in the settings store, as the next session would.
+    void openStored() { open(settingsStore()->loadCustomLayouts()); }
 
 private slots:
     void init()
@@ -227,6 +257,20 @@
             << 3 << grid(3) << "0,0;0,1;1,0;1,1" << true << kTopLeftWide << 0;
         QTest::newRow("L shape") << 3 << grid(3) << "0,0;1,0;1,1" << false << grid(3) << 3;
         QTest::newRow("two cells with a gap") << 3 << grid(3) << "0,0;0,2" << false << grid(3) << 2;
+        // Five of the six cells in the bounding block are covered, so merge stays disabled.
+        QTest::newRow("2x2 window and one cell to its right")
+            << 3 << kTopLeftWide << "0,0;0,2" << false << kTopLeftWide << 2;
+        QTest::newRow("2x2 window and the two cells below it")
+            << 3 << kTopLeftWide << "0,0;2,0;2,1" << true
+            << QStringList{"0,0,3,2", "0,2,1,1", "1,2,1,1", "2,2,1,1"} << 0;
+        QTest::newRow("middle row")
+            << 3 << grid(3) << "1,0;1,1;1,2" << true
+            << QStringList{"0,0,1,1", "0,1,1,1", "0,2,1,1", "1,0,1,3", "2,0,1,1", "2,1,1,1", "2,2,1,1"} << 0;
+        QTest::newRow("two windows of different heights")
+            << 3 << kTwoBands << "0,0;1,0" << true << QStringList{"0,0,3,3"} << 0;
+        // Only the set of checked cells matters, not the order of the clicks.
+        QTest::newRow("square of four cells clicked in reverse")
+            << 3 << grid(3) << "1,1;1,0;0,1;0,0" << true << kTopLeftWide << 0;
         QTest::newRow("whole grid") << 2 << grid(2) << "0,0;0,1;1,0;1,1" << true << QStringList{"0,0,2,2"} << 0;
         // Two clicks on one cell check and then uncheck it, so nothing is checked and merge stays
         // disabled.
@@ -272,7 +316,11 @@
         // "0,0" hits the one-row window and "2,2" hits the two-row window below it; both are
         // split, giving back all 9 cells.
         QTest::newRow("two windows at once")
-            << QStringList{"0,0,1,3", "1,0,2,3"} << "0,0;2,2" << grid(3);
+            << kTwoBands << "0,0;2,2" << grid(3);
+        QTest::newRow("one of two windows") << kTwoBands << "2,2" << kTopRowWide;
+        QTest::newRow("window over the whole grid") << QStringList{"0,0,3,3"} << "1,1" << grid(3);
+        // The checked 1x1 cell has nothing to split and stays as it is beside the split window.
+        QTest::newRow("window and cell together") << kTopLeftWide << "0,0;2,2" << grid(3);
         // Only checked windows are split; the unchecked 2x2 window stays.
         QTest::newRow("unchecked windows stay") << kTopLeftWide << "2,2" << kTopLeftWide;
         QTest::newRow("nothing checked") << kTopLeftWide << "" << kTopLeftWide;
@@ -288,6 +336,64 @@
         QTest::mouseClick(button("pushButton_division"), Qt::LeftButton);
         QCOMPARE(shownRectangles(), after);
         QVERIFY(!button("pushButton_merge")->isEnabled());
+    }
+
+    void editSteps_data()
+    {
+        // Columns: grid size, steps for applySteps, windows after the last step. Every row starts
+        // from the 1x1 cells of the grid.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("split undoes a merge")
+            << 3 << QStringList{"merge 0,0;0,1;1,0;1,1", "split 0,0"} << grid(3);
+        // "1,1" is only spanned by the merged window, whose own position is "0,0".
+        QTest::newRow("whole grid merged and split")
+            << 2 << QStringList{"merge 0,0;0,1;1,0;1,1", "split 1,1"} << grid(2);
+        QTest::newRow("merged window grows")
+            << 3 << QStringList{"merge 0,0;0,1;1,0;1,1", "merge 0,0;0,2;1,2"}
+            << QStringList{"0,0,2,3", "2,0,1,1", "2,1,1,1", "2,2,1,1"};
+        QTest::newRow("two windows one after the other")
+            << 3 << QStringList{"merge 0,0;0,1;0,2", "merge 1,0;1,1;1,2;2,0;2,1;2,2"} << kTwoBands;
+        QTest::newRow("merged again in another shape")
+            << 3 << QStringList{"merge 0,0;0,1;1,0;1,1", "split 0,0", "merge 0,0;0,1;0,2"}
+            << kTopRowWide;
+    }
+    void editSteps()
+    {
+        QFETCH(int, size);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, after);
+        open({makeLayout("A", size, grid(size))});
+        list()->setCurrentRow(0);
+        QVERIFY(applySteps(steps));
+        QCOMPARE(shownRectangles(), after);
+        QTest::mouseClick(button("pushButton_save"), Qt::LeftButton);
+        QCOMPARE(stored("frameLayoutList_A"), after.join('|'));
+
+        // The next dialog shows the same windows, with nothing checked.
+        openStored();
+        QCOMPARE(list()->count(), 1);
+        list()->setCurrentRow(0);
+        QCOMPARE(shownRectangles(), after);
+        // The combo entries are 2x2 and 3x3, in this order.
+        QCOMPARE(child<QComboBox>("comboBox_framdivision")->currentIndex(), size - 2);
+        QVERIFY(!button("pushButton_merge")->isEnabled());
+    }
+
+    void rejectDropsMergesAndSplits()
+    {
+        settingsStore()->saveCustomLayouts({makeLayout("A", 3, kTopLeftWide)});
+        openStored();
+        list()->setCurrentRow(0);
+        QVERIFY(applySteps({"split 0,0", "merge 0,0;0,1;0,2"}));
+        // The shown grid did change, so the checks below are about edits that were really made.
+        QCOMPARE(shownRectangles(), kTopRowWide);
+        dialog->reject();
+        QCOMPARE(stored("frameLayoutList_A"), kTopLeftWide.join('|'));
+        openStored();
+        list()->setCurrentRow(0);
+        QCOMPARE(shownRectangles(), kTopLeftWide);
     }
 
     void gridSwitchDiscardsMerges_data()
@@ -340,10 +446,23 @@
         QTest::mouseClick(button("pushButton_merge"), Qt::LeftButton);
         list()->setCurrentRow(1);
         QCOMPARE(shownRectangles(), grid(2));
+        // B gets a merge of its own before the switch back.
+        const QStringList mergedB = {"0,0,1,2", "1,0,1,1", "1,1,1,1"};
+        QVERIFY(applySteps({"merge 0,0;0,1"}));
+        QCOMPARE(shownRectangles(), mergedB);
         list()->setCurrentRow(0);
         // The merge survives the switch, so edits are held per layout in memory and not only in
         // the shown grid.
         QCOMPARE(shownRectangles(), kTopLeftWide);
+
+        // Save writes the edits of both layouts, although only A is shown.
+        QTest::mouseClick(button("pushButton_save"), Qt::LeftButton);
+        openStored();
+        QCOMPARE(list()->count(), 2);
+        list()->setCurrentRow(0);
+        QCOMPARE(shownRectangles(), kTopLeftWide);
+        list()->setCurrentRow(1);
+        QCOMPARE(shownRectangles(), mergedB);
     }
 
     void savedFormat()
